The property sheet tests cover a page that refuses to apply only with PSNRET_INVALID, and no test checks what a script hears when its OK is refused. Cover PSNRET_INVALID_NOCHANGEPAGE and the fault of a refused OK too, so that regressions there show up.

PageRefusingApplyKeepsTheSheetOpen sets gApplyAnswer to PSNRET_INVALID, lets one OK be refused, switches the answer to PSNRET_NOERROR and lets the second OK close the sheet. The property sheet header promises more than that: OK closes the sheet only when every page answers PSNRET_NOERROR, and an OK that the pages refuse records the step's fault. If the sheet compared the answer with PSNRET_INVALID alone, this test would still pass, although a page answering PSNRET_INVALID_NOCHANGEPAGE would then be closed as if it had applied.

I extend the existing script instead of copying the test. The first custom step now switches to PSNRET_INVALID_NOCHANGEPAGE, a second OK has to be refused as well, and only then does the answer become PSNRET_NOERROR. The count of PSN_APPLY on page 0 tells the cases apart. The present script gives 2. The longer one gives 3, because each OK asks page 0 again, but it would give 2 if the sheet wrongly closed on the second refusal. The final result is CPSUI_OK in either case, so the count is the check that matters here.

The fault needs its own test, because the OK steps in the existing one name no fault and are passed over when refused. In the new test, an OK named with faultingAs meets PSNRET_INVALID and a cancel follows. I expect result to go from 99 to CPSUI_CANCEL, and takeUiFaults to give exactly "page 0 does not apply". Taking the faults there also matters because the fixture probably treats a leftover fault as a failure.

That test also pins that page 0 hears PSN_APPLY once and PSN_RESET once, so a refused OK leaves the sheet in a state that can still be cancelled properly. I make no claim about whether other created pages are asked after one refuses, since the header does not settle it. Both scripts stay on page 0, so neither depends on that.

@@ -187,13 +187,15 @@
 TEST_F(PropertySheet, PageRefusingApplyKeepsTheSheetOpen) {
     gApplyAnswer = PSNRET_INVALID;
     DWORD result = 99;
-    // The first OK is refused, so the sheet stays open and the custom step can change the answer;
-    // the second OK then closes it. Page 0 hears PSN_APPLY twice as a result.
-    ASSERT_EQ(run({{SheetStep::ok(), SheetStep::custom([](HWND) { gApplyAnswer = PSNRET_NOERROR; }), SheetStep::ok()}, {}, {}},
+    // The first two OKs are refused, one with each refusing answer, so the sheet stays open and the
+    // custom steps can change the answer; the third OK then closes it. Page 0 hears PSN_APPLY three
+    // times as a result.
+    ASSERT_EQ(run({{SheetStep::ok(), SheetStep::custom([](HWND) { gApplyAnswer = PSNRET_INVALID_NOCHANGEPAGE; }),
+                    SheetStep::ok(), SheetStep::custom([](HWND) { gApplyAnswer = PSNRET_NOERROR; }), SheetStep::ok()}, {}, {}},
                   result),
               0);
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "page 0 PSN_APPLY"), 2);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "page 0 PSN_APPLY"), 3);
     takeSheetRecords();
 }
 
@@ -218,6 +220,18 @@
     EXPECT_EQ(takeUiFaults(),
               (std::vector<std::string>{"no page 2", "no page -1", "no control 99", "page 0 holds on"}));
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "page 1 PSN_SETACTIVE"), 0);
+    takeSheetRecords();
+}
+
+TEST_F(PropertySheet, RefusedOkRecordsItsFaultAndCanStillBeCancelled) {
+    gApplyAnswer = PSNRET_INVALID;
+    DWORD result = 99;
+    // The refused OK leaves the sheet open, so the cancel after it still resets the page.
+    ASSERT_EQ(run({{SheetStep::ok().faultingAs("page 0 does not apply"), SheetStep::cancel()}, {}, {}}, result), 0);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+    EXPECT_EQ(takeUiFaults(), std::vector<std::string>{"page 0 does not apply"});
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "page 0 PSN_APPLY"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "page 0 PSN_RESET"), 1);
     takeSheetRecords();
 }
 
